Appending to a long text can fail with std::bad_alloc even though there is enough memory for the result. The append asks for extra room for later growth, and when that larger request is refused, the whole operation fails. An append should succeed whenever memory for the resulting text itself can be had, whether or not its bytes are shared, and should still leave some room to grow where possible.

Both paths that move a text into a bigger body ask for more than the result needs. Reallocate asks for at least twice the old capacity, limited by kMaxTextSize. The branch of AppendText for a shared or constant body asks for the new size plus half the old size, unless that sum exceeds kMaxTextSize. Each makes a single call to Allocate, so a std::bad_alloc for the generous request goes straight to the caller. The extra room only saves later copying, yet a lack of it ends the append. The interpreter appends to its registers through AppendText, so a script probably stops with a memory error although its string would have fitted.

Take an unshared text that fills a capacity of 1,000,000,000 and grows by 10 bytes, while the largest block to be had is about 1,300,000,000 bytes. Today Reallocate asks for a capacity of 2,000,000,000 and throws, although 1,000,000,010 would do. With the new behaviour the refused request is followed by 1,500,000,005 and then by 1,250,000,007, which succeeds. A shared text of 1,200,000,000 bytes that grows by 10 asks for 1,800,000,010 today and fails in the same way. It will go down through 1,500,000,010 and 1,350,000,010 to 1,275,000,010.

The simplest remedy is to retry once with exactly the needed size. I decide against it because the next append of one byte would then have to copy the whole text again, and so would the one after that. Halving the room beyond the needed size keeps as much of the amortisation as memory allows. The number of retries stays small, since the room is below 2^31 and halves each time until it reaches zero. Asking for less room from the start would make ordinary appends copy more often, so the first request stays as it is.

Both paths also copy the old bytes into the new body, so I put the retry and that copy into one helper, AllocateLonger. It creates the body with its final size and leaves the bytes after the old ones for the caller to fill in, which both paths do with the bytes of `more`. The old body is released only after the helper has returned. Therefore a failure leaves it untouched, and a `more` that points into a shared body is still readable when it is copied. When a request for exactly the needed size is refused, std::bad_alloc still goes to the caller.

A test can replace the global operator new with one that refuses requests above a set limit, which makes small texts sufficient. It should append to an unshared full body and to a shared one, with a limit between the needed size and the generous request, and check the resulting bytes and the zero byte after them. A third case should set the limit below the needed size, expect std::bad_alloc, and check that the original text is unchanged.

@@ -45,11 +45,28 @@
   return body;
 }
 
+// A body of `size` bytes that begins with those of `body`; the rest are still to be filled in. `capacity` is what
+// further growth would like: when memory is too short for it, the room beyond `size` is halved until it fits, so that
+// only want of memory for the text itself throws.
+TextBody* AllocateLonger(TextBody* body, std::size_t size, std::size_t capacity) {
+  TextBody* longer = nullptr;
+  while (!longer) {
+    try {
+      longer = Allocate(size, capacity);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= size)
+        throw;
+      capacity = size + (capacity - size) / 2;
+    }
+  }
+  std::memcpy(longer->Bytes(), body->Bytes(), body->size);
+  return longer;
+}
+
 // A longer copy of a body that nobody else shares, in its place; on failure it stays as it was.
 TextBody* Reallocate(TextBody* body, std::size_t size) {
   const std::size_t capacity = std::min(std::max(size, body->capacity + std::size_t{body->capacity}), kMaxTextSize);
-  TextBody* grown = Allocate(body->size, capacity);
-  std::memcpy(grown->Bytes(), body->Bytes(), body->size);
+  TextBody* grown = AllocateLonger(body, size, capacity);
   FreeText(body);
   return grown;
 }
@@ -104,8 +121,8 @@
     throw std::length_error("text too long");
   const std::size_t size = oldSize + more.size();
   if (body->sharers > 1 || body->capacity == 0) {
-    TextBody* joined = Allocate(size, size + oldSize / 2 > kMaxTextSize ? size : size + oldSize / 2);
-    std::memcpy(joined->Bytes(), body->Bytes(), oldSize);
+    const std::size_t roomy = size + oldSize / 2;
+    TextBody* joined = AllocateLonger(body, size, roomy > kMaxTextSize ? size : roomy);
     std::memcpy(joined->Bytes() + oldSize, more.data(), more.size());
     ReleaseText(body);
     return joined;
